The command line fuzzer promises that an accepted request comes back unchanged when it is written out and parsed a second time, but `--read-twice` is left out of that promise. The option is neither written out nor compared, so a parser that mishandles it would go unnoticed. Bring it under the same check as the other options, and arrange things so that a simple option cannot again be covered on one side only. When a part of the request does change, the run should also say on stderr which part it was, because today the abort covers them all at once.

The fuzz target parses an argument list, writes the accepted request out as a plain command line, parses that line and compares the two requests. Its opening comment says that an accepted request must come back unchanged. That holds only for fields that are both written by `written_out` and compared at the end of `LLVMFuzzerTestOneInput`, and those two places are maintained by hand, independently of each other.

`Request` has a `read_twice` field, which its header documents as `--read-twice`. The present `written_out` has a branch for `verify`, `stable`, `json` and `quiet`, but none for `read_twice`. The long condition at the end does not mention it either. Because both sides omit it, nothing fails: the option is silently dropped from the second command line, and nobody looks at the result.

Take the arguments `dump`, `--read-twice`, `out.gb`, and assume the parser accepts them for that command. Under the present lines the second command line is `dump`, `--`, `out.gb`. The second request then has `read_twice` false while the first has it true, and the target still returns 0. Under the new lines the second command line is `dump`, `--read-twice`, `--`, `out.gb`, and `read_twice` has to be true in both requests.

The smallest fix would be one more `if` in `written_out` and one more term in the condition. That closes this gap but leaves its cause in place, since the next boolean option can be forgotten in exactly the same way. If it were added to only one of the two places, the result would be either a false abort or an option that is written but never compared. I prefer to describe the simple options once and let both the writing and the comparison walk that description.

Two small tables are enough. `kFlagOptions` holds the argument, a pointer to the `bool` member and that member's default. `kTextOptions` holds the argument up to its equals sign and a pointer to the `QString` member. Pointers to members keep the rows plain constant data, in the same spirit as the settings tables that this target already reads. A table of function pairs could describe `dats` as well, but it would need a pair of lambdas in each row for the sake of one repeatable option, so `dats` keeps its own loop and its own comparison.

The burn option is the one flag that needs care. `stable` is true by default, and the option is written only when it is false, as `--burn=fast`. This is why a row carries a default instead of assuming false: a flag is written when its field differs from `by_default`. For a request with `stable` false this gives `--burn=fast`, as it does now, and for a request with `stable` true it gives nothing, also as now. I do not write `--burn=stable` explicitly, because the parser may well refuse a burn option for commands that do not burn.

The order of the options on the second command line changes: the text options come first, then the `--dat=` values, then the flags. I consider this safe, because the target already depends on the order being irrelevant. An input may carry its options in any order, while `written_out` always uses its own, and the requests must still agree. The order of the `dats` among themselves does matter, and their loop preserves it. The command still comes first, and the files still follow the `--` separator.

Comparing in a loop has a cost for whoever reads a crash. The present single condition already hides which of its terms failed, and a loop would hide it just as well, since every row aborts from the same place. The rows contain the option text, so `check_same` can print it before calling `check`. If `quiet` were lost, for instance, stderr would read `changed by the second parse: --quiet`. The abort itself is unchanged, so a failing input is still recorded as a crash, and the message appears only on that path.

The order of the comparisons matters a little for the same reason. `size` and `size_auto` are presumably derived from the `--size` text, so a lost `size_text` would normally disturb them too. I compare the text options before the byte size, so that the message names `--size=` when the text itself is lost, and `size in bytes` only when the same text gives a different meaning. Each field in the old condition keeps its comparison.

The new expectation should hold for the parser as it stands. `--read-twice` is written only for a request in which the field is already true, so the same command has presumably accepted it once. The one thing I still have to check is that the parser reads the option under exactly the spelling given in the comment on `read_twice`. If it did not, the target would abort on the first such input instead of hiding the mismatch.

This target is itself the test, so no separate one is needed, but a few seed inputs would be worth running through it. One should carry `--read-twice` alone, one should combine it with `--verify`, and one should have `--burn=fast` together with two `--dat=` values. Between them they exercise a false default, a true default, and the repeatable option that stays outside the tables.

@@ -2,13 +2,16 @@
 // per NUL-separated piece (UTF-8, as the shell hands it over). Beside "no
 // crash", a request the parser accepts must come back unchanged when it is
 // written out again as a plain command line and parsed a second time, and
-// its size must be one the settings tables know.
+// its size must be one the settings tables know. A part of the request that
+// does not come back is named on stderr before the abort.
 #include "command_line.h"
 #include "setting_tables.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,33 @@
     if (!condition)
         std::abort();
 }
+
+// The simple options, once for both writing out and comparing: a new one
+// needs a row here and nothing else. --dat is repeatable and stands apart.
+struct FlagOption {
+    const char *argument; // written when the field differs from its default
+    bool Request::*field;
+    bool by_default;
+};
+
+constexpr std::array<FlagOption, 5> kFlagOptions{{
+    {"--verify", &Request::verify, false},
+    {"--read-twice", &Request::read_twice, false},
+    {"--burn=fast", &Request::stable, true},
+    {"--json", &Request::json, false},
+    {"--quiet", &Request::quiet, false},
+}};
+
+struct TextOption {
+    const char *prefix; // written before the value, when there is one
+    QString Request::*field;
+};
+
+constexpr std::array<TextOption, 3> kTextOptions{{
+    {"--size=", &Request::size_text},
+    {"--reader=", &Request::reader},
+    {"--report=", &Request::report},
+}};
 
 QStringList arguments_of(const uint8_t *data, size_t size)
 {
@@ -38,22 +68,14 @@
 QStringList written_out(const Request &r)
 {
     QStringList line{r.command};
-    if (!r.size_text.isEmpty())
-        line << QStringLiteral("--size=") + r.size_text;
-    if (r.verify)
-        line << QStringLiteral("--verify");
-    if (!r.stable)
-        line << QStringLiteral("--burn=fast");
-    if (!r.reader.isEmpty())
-        line << QStringLiteral("--reader=") + r.reader;
+    for (const TextOption &option : kTextOptions)
+        if (!(r.*option.field).isEmpty())
+            line << QString::fromLatin1(option.prefix) + r.*option.field;
     for (const QString &dat : r.dats)
         line << QStringLiteral("--dat=") + dat;
-    if (!r.report.isEmpty())
-        line << QStringLiteral("--report=") + r.report;
-    if (r.json)
-        line << QStringLiteral("--json");
-    if (r.quiet)
-        line << QStringLiteral("--quiet");
+    for (const FlagOption &option : kFlagOptions)
+        if (r.*option.field != option.by_default)
+            line << QString::fromLatin1(option.argument);
     return line << QStringLiteral("--") << r.files;
 }
 
@@ -63,6 +85,15 @@
         if (row.value == bytes)
             return true;
     return false;
+}
+
+// Names the part that changed: the options are compared in a loop, where the
+// stack at the abort does not tell them apart.
+void check_same(bool same, const char *part)
+{
+    if (!same)
+        std::fprintf(stderr, "changed by the second parse: %s\n", part);
+    check(same);
 }
 
 } // namespace
@@ -92,9 +123,14 @@
     const ParseResult again = parse_command_line(written_out(r));
     check(again.kind == ParseResult::Run);
     const Request &s = again.request;
-    check(s.command == r.command && s.files == r.files && s.size_text == r.size_text &&
-          s.size == r.size && s.size_auto == r.size_auto && s.verify == r.verify &&
-          s.stable == r.stable && s.reader == r.reader && s.dats == r.dats &&
-          s.report == r.report && s.json == r.json && s.quiet == r.quiet);
+    check_same(s.command == r.command, "command");
+    check_same(s.files == r.files, "files");
+    for (const TextOption &option : kTextOptions)
+        check_same(s.*option.field == r.*option.field, option.prefix);
+    for (const FlagOption &option : kFlagOptions)
+        check_same(s.*option.field == r.*option.field, option.argument);
+    check_same(s.dats == r.dats, "--dat=");
+    // The same text must also mean the same size.
+    check_same(s.size == r.size && s.size_auto == r.size_auto, "size in bytes");
     return 0;
 }
